The report fuzz target reads back just the document with a body. The frame without a body, which a user gets when no scores are in memory or a rule row cannot be read, goes unchecked. It should also be 7-bit, readable as rich text and show the client's name.

The target builds `rtf` from `documentHead(client)`, and the loop over `body.rows` then works on that same string. The final check looks for the name in `doc`, which holds the document with its body. The program has a second outcome: `composeReport` gives the frame without a body when no scores are in memory or a row cannot be read, and `documentEndWithoutBody` closes that document. The same hostile name from a score file lands in that shorter document, but the target does not read it back.

I take the copy right after the head is built, while `rtf` holds nothing else, and append `documentEndWithoutBody()` to it. Calling `composeReport` instead would bring in a database path and the error path for missing rows, which is a lot of machinery for each fuzz input. Joining the head and the closing part directly keeps the target a pure function of its bytes. I read the frame into a `QTextDocument` of its own, so text left in `doc` cannot satisfy the name check by accident.

The expected name line is the same for both documents, so I compute it once, along with the exception for names that contain U+FFFC. That exception has to hold for the frame too, since such a name is no more comparable there. The name check on the document with a body keeps its meaning. The comment at the top also has to say that two documents are now read back.

Take the name `Jan {x}`. Today the target requires `Naam \t\t: Jan {x}` in `doc` alone, so a closing part that spoils the frame would pass unnoticed. With the new lines the same text must also appear in the frame's document. For a name with a tab between two words, `shown` has a blank in its place, and both documents are held to that form. An empty name still requires the bare label `Naam \t\t: ` in each of them. A frame that `readRtf` refuses, or one with a character of 0x80 or above, aborts the run.

@@ -1,6 +1,7 @@
 // A score file a user brings, read, scored and composed into the report,
-// and the composed document read back by the rich text reader: no input
-// may crash, hang or make the report ask for a row the database lacks.
+// with a body and without one, and both documents read back by the rich
+// text reader: no input may crash, hang or make the report ask for a row
+// the database lacks.
 #include "platform/rtfreader.h"
 #include "report/composition.h"
 #include "report/rules.h"
@@ -53,6 +54,7 @@
     const rlv::report::SectionRows body = rlv::report::maken_verslag(scores, answers);
     static const QList<int> readable = rlv::report::readableRows();
     QString rtf = rlv::report::documentHead(client);
+    const QString frame = rtf + rlv::report::documentEndWithoutBody();
     QStringList headings;
     for (int row : body.rows) {
         if (!std::binary_search(readable.begin(), readable.end(), row))
@@ -74,7 +76,20 @@
         const char16_t u = c.unicode();
         shown += u < 0x20 || u == 0x7F || u == 0xA0 ? QChar(u' ') : u == 0x2028 || u == 0x2029 ? QChar(u'\n') : c;
     }
-    if (!client.naam.contains(QChar(0xFFFC)) && !doc.toPlainText().contains(QStringLiteral("Naam \t\t: ") + shown))
+    const bool comparable = !client.naam.contains(QChar(0xFFFC));
+    const QString nameLine = QStringLiteral("Naam \t\t: ") + shown;
+    if (comparable && !doc.toPlainText().contains(nameLine))
+        std::abort();
+
+    // The frame alone, shown when there are no scores or a row cannot be
+    // read, is held to the same.
+    for (QChar c : frame)
+        if (c.unicode() >= 0x80)
+            std::abort();
+    QTextDocument frameDoc;
+    if (!rlv::platform::readRtf(frame.toLatin1(), &frameDoc))
+        std::abort();
+    if (comparable && !frameDoc.toPlainText().contains(nameLine))
         std::abort();
     return 0;
 }
